When a sample size of a two-sample reliability test is solved for, the search never goes below the point where the second or common size would be 6. If the required power is already exceeded there, nothing tells the user that this minimum is what stopped the search. The failed search should be able to give that reason, with search intervals unchanged.

The degrees of freedom need a second or common size of at least 6, because the second moment of the ratio divides by n - 5. `KeepSecondSize` and the dependent branch of the bounds code enforce this by raising `lo` with `std::max`, and that is all they do. Power normally grows with the sample size, so when the target is already exceeded at the raised end, the root lies below it and the search fails. The cause is known at the moment `lo` is raised, but it is dropped there. It is hardest to guess when the open row is a difference or a ratio, because the limit then appears as a number such as -4 that looks unrelated to a size of 6.

`CHECKSEARCH` already has a channel for this. A test passes a `NamedLimits` to `NameSearchLimits`, and a search that falls short at that end says the row would have to go beyond the limit, and why. I prefer it to calling `DIMGNRL::RefuseAnalysis` from the bounds code: that sets the abort flag, and at this point it is not yet known whether the search will fail. A small helper, `RaiseToSizeLimit`, raises the bound and names the limit together, so the value and its explanation cannot drift apart.

Take a first size of 10 with the second size entered as a difference, and suppose `lo` arrives as -6. Today it becomes -4 and no reason is recorded. With the helper it still becomes -4, and the named lower limit is -4 with the text "Sample Size 2 Has To Be at Least 6 for the Degrees of Freedom". Now take a searched first size, a fixed ratio of 3 and a `lo` of 4. The limit is 6 / 3 = 2, so `lo` stays at 4 both before and after. Nothing is named in that case, since blaming the second size would be wrong when another bound holds the interval.

That is why the helper returns early when the limit is below `lo`. When the two are equal, the limit does hold at that end, so it is named and `lo` keeps its value. The existing guards for a positive `n1` and a positive ratio stay, and a first size searched with the second in value form still raises and names nothing. For dependent samples the text says "Sample Size", because both samples share one size. The number in the text comes from `kMinSecondSize`, so it follows the constant.

Tests should pin down both the interval and the result of `TakeSearchLimits`: the difference and ratio cases with either size open, the common size, and a case where `lo` is already higher and no limit from this rule appears. Two things still have to be checked: how the search places the reason in its final sentence, and whether `SearchBoundsPair` names a limit of its own, which this later call would probably replace.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "dispatch/DIMGNRL_Presets.h"
@@ -107,24 +108,39 @@
            ((n2 - 3) * (n2 - 5) * (n1 - 1) * (nu1 - 2) * (nu1 - 4) * nu2);
 }
 
+// Raises the lower end of the search to `limit`, the open row's value at which the size called
+// `size` is 6, and names the limit, so that a search that would have to go below it says why.
+void RaiseToSizeLimit(double& lo, double limit, const std::string& size) {
+    // Another bound already holds the interval higher: this limit is not what ends the search.
+    if (limit < lo) return;
+    lo = limit;
+    CHECKSEARCH::NamedLimits limits;
+    limits.hasLower = true;
+    limits.lower = limit;
+    limits.why = size + " Has To Be at Least " + std::to_string(static_cast<int>(kMinSecondSize)) +
+                 " for the Degrees of Freedom";
+    CHECKSEARCH::NameSearchLimits(limits);
+}
+
 // While the open row is a size of independent samples, sample size 2 stays at 6 or more.
 void KeepSecondSize(double& lo, int size1Row) {
     const int open = DIMGLOB.CalcParPos;
     const int form = DIMGLOB.SampleSize2Form;
+    const std::string size = "Sample Size 2";
     if (open == size1Row + 1) {
         const double n1 = RowValue(size1Row);
         // The limit of 6 is converted to the form of the row. With n1 = 10, a difference may not
         // go below -4 and a ratio not below 0.6.
-        if (form == 0) lo = std::max(lo, kMinSecondSize);
-        if (form == 1) lo = std::max(lo, kMinSecondSize - n1);
-        if (form == 2 && n1 > 0) lo = std::max(lo, kMinSecondSize / n1);
+        if (form == 0) RaiseToSizeLimit(lo, kMinSecondSize, size);
+        if (form == 1) RaiseToSizeLimit(lo, kMinSecondSize - n1, size);
+        if (form == 2 && n1 > 0) RaiseToSizeLimit(lo, kMinSecondSize / n1, size);
     } else if (open == size1Row) {
         const double second = RowValue(size1Row + 1);
         // Here the second row is fixed and size 1 is searched: a difference of -10 needs n1 of at
         // least 16, a ratio of 0.5 at least 12. In the value form size 2 does not depend on n1, so
         // nothing is raised.
-        if (form == 1) lo = std::max(lo, kMinSecondSize - second);
-        if (form == 2 && second > 0) lo = std::max(lo, kMinSecondSize / second);
+        if (form == 1) RaiseToSizeLimit(lo, kMinSecondSize - second, size);
+        if (form == 2 && second > 0) RaiseToSizeLimit(lo, kMinSecondSize / second, size);
     }
 }
 
@@ -258,7 +274,7 @@
     } else if (open == r.items1 || open == r.items1 + 1) {
         CHECKSEARCH::SearchBoundsPair(lo, hi, r.items1, 2, DIMGNRL::kNoSolution, st.ItemsForm);
     } else if (st.DependentSamples) {
-        if (open == r.fourth) lo = std::max(lo, kMinSecondSize);
+        if (open == r.fourth) RaiseToSizeLimit(lo, kMinSecondSize, "Sample Size");
     } else if (open == r.third || open == r.fourth) {
         CHECKSEARCH::SearchBoundsPair(lo, hi, r.third, 4, DIMGNRL::kNoSolution, g.SampleSize2Form);
         // Runs after the pair's bounds are set, because it only raises the lower one.
